On Windows, resource files are not found or not loaded when non-ASCII characters are involved. If the assets root lies under a folder such as "été", images found there still fail to open. Resource paths and font candidates given in UTF-8 are misread, and folder listings return names in the system code page. Treat resource paths, font candidates, listed names and the paths in error messages as UTF-8 on every platform, so that an installation folder's name cannot break the game. Where a path cannot be converted because it is malformed UTF-8, report a ResourceError naming it. ASCII paths must behave as before.

The trouble is the meaning of a plain char string on Windows. There, `std::filesystem::path` stores wide characters. Building a path from a `std::string` decodes the bytes with the active code page, and `string()` encodes them back with the same code page. SDL takes file names as UTF-8 on every platform, and SDL_image opens files through SDL. The two conventions agree for ASCII only.

The clearest failure is in `loadTexture`. `resolve` returns a correct `fs::path`, so the file exists, but `IMG_Load` then gets `file.string().c_str()`. Take an assets root containing a folder named "été" under code page 1252. The present call passes each é as the single byte 0xE9. SDL decodes that as UTF-8, where 0xE9 followed by the letter t is malformed, so the open fails and the user sees "is not a readable image" for a perfectly good PNG. With a UTF-8 conversion, é becomes the bytes 0xC3 0xA9 and SDL opens the right file.

The opposite direction is wrong too. `resolve` builds `base` with `fs::path(std::string(path))`. Given "art/café" in UTF-8, code page 1252 reads the last two bytes as two separate characters, so the look-up goes to a file called "cafÃ©" and misses. Decoding the argument as UTF-8 gives the name the caller meant. `listFolder` has the same flaw in its `directory`, and `font` has it in `given`.

`listFolder` also hands names out, through `entry.path().stem().string()`. For a file "café.png" it returns a name ending in 0xE9 on Windows and in 0xC3 0xA9 on a system with UTF-8 file names. The comment after the loop promises byte order that is the same on every platform, and the code page breaks that promise. In 1252, œ is 0x9C and sorts before é at 0xE9, whereas in UTF-8 é starts with 0xC3 and sorts before œ, which starts with 0xC5. UTF-8 names make the comment true as it stands.

There is a harsher case as well. When a character does not exist in the code page at all, `string()` may throw a `std::system_error`. A single stray file with such a name can then abort a whole listing, even if its extension is not wanted, because the extension is converted for the comparison. The same can happen while the "not found" messages are being put together from `root_.string()`, so the caller gets an unrelated exception instead of the `ResourceError` that names the path. The messages therefore need the same conversion as the look-ups.

I want two small file-local helpers, `pathFromUtf8` and `utf8FromPath`, used at each of these points. Both go through `char8_t`, which is how `std::filesystem` is told that text is UTF-8. `fs::u8path` would cover one direction, but it is deprecated in C++20. `u8string()` returns a `std::u8string` in C++20, so a copy into `std::string` is needed for SDL and for the messages anyway. I use `u8string()` and not the generic form, so the separators in messages stay the native ones that `string()` gives.

Two other routes are possible. A Windows application manifest can make UTF-8 the process code page, but then correctness depends on how each executable is built, including tests and tools, and on the Windows version. Reading the image bytes here and passing them to SDL from memory would fix only `IMG_Load` and leave the look-ups and listings wrong. Converting where text and paths meet addresses the cause directly.

Decoding UTF-8 brings one new strictness. On Windows, malformed bytes make the path constructor throw a `std::system_error`. `pathFromUtf8` turns that into a `ResourceError` with the offending text, since that is the exception users of this class expect for a bad path. In `font` this ends the search at the malformed candidate instead of trying the next one. I accept that, because such a candidate is a mistake in the program and not a font missing from the machine. On POSIX the bytes are normally taken over unchanged, so nothing new is thrown there.

Existing callers should notice nothing. The paths I know of, such as "fonts/wqy-microhei.ttc" and "art/icons", are ASCII, and ASCII gives the same bytes in both encodings. Signatures stay as they are, and so does the wording of the existing messages. `Font` and `AudioSystem` receive an `fs::path` and open the file themselves, so how they convert it for SDL still has to be checked separately.

A test should create a temporary root whose name contains é, built from a `u8` literal, and save a small PNG called "café.png" in it. It should check that `listFolder` returns the name with the bytes 0xC3 0xA9, that `sprite` loads that same name, and that the message for a missing resource contains the root in UTF-8. On Linux this should pass already, so it only proves something on a Windows run with a non-UTF-8 code page. Adding "é.png" and "œ.png" would pin the sort order.

@@ -38,6 +38,27 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+// Resource paths, listed names, messages and the file names SDL takes are UTF-8 on every platform. On
+// Windows std::filesystem reads and writes plain char strings in the system's code page instead, so
+// text becomes a path, and a path text, only through these two.
+
+// Text that cannot be converted because it is not UTF-8 is a ResourceError naming it.
+fs::path pathFromUtf8(std::string_view text) {
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        throw ResourceError("Resource path is not valid UTF-8: \"" + std::string(text) + "\"");
+    }
+}
+
+// Keeps the platform's own separators, as path::string() does.
+std::string utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+}  // namespace
+
 Resources::Resources(fs::path root, SDL_Renderer* renderer, AudioSystem* audio)
     : root_(std::move(root)), renderer_(renderer), audio_(audio) {}
 
@@ -47,7 +68,7 @@
 }
 
 fs::path Resources::resolve(std::string_view path, std::initializer_list<std::string_view> extensions) const {
-    const fs::path base = root_ / fs::path(std::string(path));
+    const fs::path base = root_ / pathFromUtf8(path);
     std::error_code error;
     if (fs::is_regular_file(base, error)) {
         return base;
@@ -62,29 +83,29 @@
     if (waitedForLateAssets()) {
         return resolve(path, extensions);
     }
-    throw ResourceError("Resource not found: \"" + std::string(path) + "\" (assets root " + root_.string() +
-                        ")");
+    throw ResourceError("Resource not found: \"" + std::string(path) + "\" (assets root " +
+                        utf8FromPath(root_) + ")");
 }
 
 std::vector<std::string> Resources::listFolder(std::string_view folder,
                                                std::initializer_list<std::string_view> extensions) const {
-    const fs::path directory = root_ / fs::path(std::string(folder));
+    const fs::path directory = root_ / pathFromUtf8(folder);
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
         if (waitedForLateAssets()) {
             return listFolder(folder, extensions);
         }
         throw ResourceError("Resource folder not found: \"" + std::string(folder) + "\" (assets root " +
-                            root_.string() + ")");
+                            utf8FromPath(root_) + ")");
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        const std::string extension = entry.path().extension().string();
+        const std::string extension = utf8FromPath(entry.path().extension());
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            names.push_back(entry.path().stem().string());
+            names.push_back(utf8FromPath(entry.path().stem()));
         }
     }
     // Byte order of the names, the same on every platform.
@@ -108,7 +129,8 @@
 
 std::shared_ptr<const Texture> Resources::loadTexture(std::string_view path, bool keep) {
     const fs::path file = resolve(path, {IMAGE_EXTENSIONS[0]});
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    // SDL takes file names in UTF-8, on Windows too.
+    SDL_Surface* surface = IMG_Load(utf8FromPath(file).c_str());
     if (surface == nullptr) {
         throw ResourceError("Resource \"" + std::string(path) +
                             "\" is not a readable image: " + IMG_GetError());
@@ -227,7 +249,7 @@
     std::string tried;
     std::error_code error;
     for (const std::string& candidate : candidates) {
-        const fs::path given{candidate};
+        const fs::path given = pathFromUtf8(candidate);
         const fs::path file = given.is_absolute() ? given : root_ / given;
         if (fs::is_regular_file(file, error)) {
             if (auto it = fonts_.find(file); it != fonts_.end()) {
@@ -237,7 +259,7 @@
             fonts_.emplace(file, made);
             return made;
         }
-        tried += (tried.empty() ? "" : ", ") + ("\"" + file.string() + "\"");
+        tried += (tried.empty() ? "" : ", ") + ("\"" + utf8FromPath(file) + "\"");
     }
     throw ResourceError("No font file found; tried " + (tried.empty() ? std::string("nothing") : tried));
 }
